Binding a call's arguments does more work than the call needs. Each parameter without a positional value is searched for among all the keywords, by text when identity fails. If any parameter has a float or exact-type rule, every parameter's rule is examined again on every call.

Binding should look up only the keywords actually passed and apply only the rules the table declares. Results, error messages and the order in which errors are reported must stay as they are for valid tables.

A table that declares the same parameter name twice should fail when the function is defined, with a message naming the function and the parameter.

The cost sits in the path that every call to a `Kind::Positional` function takes. `bind_positional` goes through the parameters left unfilled by position and calls `find_keyword` for each one. That helper scans the keyword tuple once by identity and then, if nothing matched, a second time with `PyUnicode_Compare`. So the parameters the caller did not mention are the expensive ones, because each has to fail both passes before its default can be used.

Take a table of twelve parameters, `p0` to `p11`, all with defaults, and the call `f(p11=1)`. The present loop asks for `p0`, fails by identity, compares the text of `p0` with `p11`, fails again, and repeats that up to `p10`. That is eleven text comparisons before the one lookup that succeeds. The early exit on `left == 0` does not help here, because the only keyword is still unused until the last parameter.

The information runs the other way round: the caller has passed a few names, and each should be placed once. `param_index` already answers the question "which parameter does this key name", with the same identity-then-text order, and `check_keywords` already uses it. With the loop over keywords, `f(p11=1)` makes one call to `param_index`, which walks twelve pointers and hits on the last. No text is compared as long as the key is the interned object, which is the usual case for a name written at a call site.

I considered a hash map from name to position in `FunctionImpl`. Parameter lists are short, a pointer scan over `param_names` is cheap, and a map would need its own treatment of str subclasses and failed hashes. Reusing `param_index` keeps one definition of what a match is, so `find_keyword` has no remaining purpose.

The order of errors is the delicate part. Today a missing required parameter is reported before any keyword is judged, and the reported count is the index of the first gap. The new helper, `bind_keywords`, therefore raises nothing about an unknown name; it only returns whether every keyword found a place. The loop that follows looks for gaps, and `check_keywords` runs after that loop.

With a table `(a, b, c=1)` and the call `f(b=2, z=3)`, the present code fails at index 0 and says "takes at least 2 positional arguments (0 given)". In the new code `b` is bound, `z` is noted as unmatched, and the loop then finds index 0 empty and raises the same text with the same 0. The call `f(1, 2, z=3)` has no gap among the required parameters, so both versions reach `check_keywords` and complain about `z`.

The case without keywords folds into the same loop. The present code has a separate test, `nargs < f.required`, which reports `nargs`. If no keyword was bound, the first empty slot is exactly `nargs`, so reporting the index gives the same number. Starting the loop at `nargs` is safe because every slot before it has just been filled from `args`. When `kwnames` is null the helper is not called at all, and an empty tuple makes it return true immediately.

Two odd inputs are possible only through the C API. A key that is not a str must count as unmatched, so that `check_keywords` still rejects it after the check for missing parameters; I test `PyUnicode_Check` before calling `param_index`, since `PyUnicode_Compare` would raise an error of its own. A name repeated in `kwnames` is tolerated today, with the first match used, so the helper fills a slot only while it is empty.

The rules have a similar problem. `has_conversions` and `has_type_tests` let a function with no rules skip the loops, but one `Rule::Float` among twelve parameters still makes every call look at all twelve. The exact-type loop also goes through the `expected_type` switch for each parameter every time. The table does not change after `make_function` has read it, so the answer can be worked out once there.

I replace the two flags with two lists: the positions to convert, and one `TypeTest` per exact-type rule, holding the position, the type and whether None passes. Both are filled in the loop that already walks the table, so they keep parameter order. All conversions still run before any type test, as the two loops in `apply_rules` do now, and an empty list costs nothing, so the flags are redundant.

A `TypeTest` carries the type object, which makes `expected_type_name` unnecessary. That function is a second switch that must keep the same cases as `expected_type`, and all it returns is the `tp_name` of the same type. Reading `tp_name` from the stored type gives the same word in the message: an `ExactInt` parameter given `True` still reports that it expected int and got bool.

The conversion itself can use `as_double`, which wraps `PyFloat_AsDouble` with the same check for -1.0 and a pending error. An exact float passes through it with its value unchanged, so the separate branch for exact floats brings nothing. A float parameter given 7 still arrives as 7.0, and one given -1.0 still arrives as a new -1.0, because no error is pending.

Turning the search round does expose one table fault. If a table declares `x` twice, both required, `f(x=1)` currently finds the keyword twice and fills both slots. Searching from the keyword fills only the first, and the second would then be reported as missing, which would blame the caller for a mistake in the table. Python does not allow such a signature either. `make_function` already throws `std::logic_error` for a required parameter after a defaulted one, so a repeated name gets the same treatment there, with the function and the parameter in the text. I expect no existing table to repeat a name, but a search through the definitions should confirm that.

Tests should pin the messages as well as the values: a keyword naming the last of many defaults, keywords out of table order, a key built at run time so that identity fails, a missing required parameter together with an unknown keyword, and a keyword repeating a positional argument. For the rules, a function mixing a float parameter with a later exact-type one should show that a failing conversion is reported before a failing type test, and None should pass only the optional rules. A last case defines a table with a repeated name and expects `std::logic_error`.

@@ -12,6 +12,13 @@
 
 namespace ordane::rt {
 namespace {
+
+// One exact-type test, resolved from a parameter's rule when the function is made.
+struct TypeTest {
+  size_t index;        // position of the parameter among the bound values
+  PyTypeObject* type;  // a built-in type, so no reference is held
+  bool or_none;        // None passes too
+};
 
 // The C++ side of one function object: everything the binder needs.
 struct FunctionImpl {
@@ -26,10 +33,10 @@
   // make_function rejects a required parameter after a defaulted one, so params[0:required] are
   // exactly the parameters without a default.
   size_t required = 0;                  // parameters without a default come first
-  // Set when any parameter has Rule::Float; lets apply_rules skip its conversion loop entirely.
-  bool has_conversions = false;
-  // Set when any rule has an exact type; lets apply_rules skip the type-test loop.
-  bool has_type_tests = false;
+  // The rules as make_function resolved them, both in parameter order, so that a call visits only
+  // the parameters with something to convert or test.
+  std::vector<size_t> conversions;  // positions of the Rule::Float parameters
+  std::vector<TypeTest> type_tests;
   std::string returns;
   Body body;
   // For each name the body declares, the index of that parameter among the bound values; the body
@@ -106,27 +113,11 @@
                f.name.c_str(), more_or_less, expected, expected == 1 ? "" : "s", found);
 }
 
-// Finds a keyword among kwnames: identity first, then string equality.
-PyObject* find_keyword(PyObject* kwnames, PyObject* const* kwvalues, PyObject* name) {
-  // First pass by identity, second by text equality, so an interned name is found without
-  // comparing characters.
-  const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyTuple_GET_ITEM(kwnames, i) == name) return kwvalues[i];
-  }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-    // A non-str key never matches; check_keywords rejects it later.
-    if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[i];
-    if (PyErr_Occurred()) throw_pending();
-  }
-  return nullptr;
-}
-
-// Index of the parameter named `key` among params[from:], or -1.
+// Index of the parameter named `key`, which must be a str, among params[from:to], or -1.
 Py_ssize_t param_index(const FunctionImpl& f, PyObject* key, size_t from, size_t to) {
-  // Searches only [from, to), letting check_keywords test the unfilled parameters and the
-  // positionally filled ones separately.
+  // Searches only [from, to), so the parameters filled by position and the others can be tested
+  // separately. First pass by identity, second by text equality, so an interned name is found
+  // without comparing characters.
   for (size_t i = from; i < to; ++i) {
     PyObject* name = f.param_names[i].ptr();
     if (name == key) return static_cast<Py_ssize_t>(i);
@@ -160,22 +151,25 @@
   }
 }
 
-// Names the expected type in the TypeError and keeps the same cases as expected_type, so a tested
-// rule always has a name.
-const char* expected_type_name(Rule rule) {
-  switch (rule) {
-    case Rule::ExactStr:
-    case Rule::OptStr: return PyUnicode_Type.tp_name;
-    case Rule::ExactInt:
-    case Rule::OptInt: return PyLong_Type.tp_name;
-    case Rule::ExactFloat:
-    case Rule::OptFloat: return PyFloat_Type.tp_name;
-    case Rule::ExactList:
-    case Rule::OptList: return PyList_Type.tp_name;
-    case Rule::ExactDict:
-    case Rule::OptDict: return PyDict_Type.tp_name;
-    default: return nullptr;
-  }
+// Puts each keyword's value in the slot of the parameter it names among params[nargs:]. Returns
+// false when some keyword names none of them; check_keywords then says which one and why.
+bool bind_keywords(const FunctionImpl& f, PyObject* const* kwvalues, PyObject* kwnames, size_t nargs,
+                   std::vector<py::object>& values) {
+  bool all_matched = true;
+  const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    // A non-str key never matches; check_keywords rejects it later.
+    const Py_ssize_t i = PyUnicode_Check(key) ? param_index(f, key, nargs, f.params.size()) : -1;
+    if (i < 0) {
+      all_matched = false;
+      continue;
+    }
+    // A name given twice (possible only through the C API) keeps its first value.
+    py::object& value = values[static_cast<size_t>(i)];
+    if (!value) value = py::reinterpret_borrow<py::object>(kwvalues[k]);
+  }
+  return all_matched;
 }
 
 // nullptr means the rule has no exact-type test, as for Float, which converts instead.
@@ -202,35 +196,20 @@
 
 // Conversions first (parameter order), then exact-type tests (parameter order).
 void apply_rules(const FunctionImpl& f, std::vector<py::object>& values) {
-  // Float parameters become exact floats: an exact float is rebuilt by value, and others go
-  // through PyFloat_AsDouble and their __float__ or __index__, so 7 becomes 7.0.
-  if (f.has_conversions) {
-    for (size_t i = 0; i < f.params.size(); ++i) {
-      if (f.params[i].rule != Rule::Float) continue;
-      PyObject* v = values[i].ptr();
-      if (PyFloat_CheckExact(v)) {
-        values[i] = py::reinterpret_steal<py::object>(PyFloat_FromDouble(PyFloat_AS_DOUBLE(v)));
-      } else {
-        const double d = PyFloat_AsDouble(v);
-        // -1.0 is a legitimate value; only a pending error signals failure.
-        if (d == -1.0 && PyErr_Occurred()) throw_pending();
-        values[i] = py::reinterpret_steal<py::object>(PyFloat_FromDouble(d));
-      }
-      if (!values[i]) throw_pending();
-    }
-  }
-  if (f.has_type_tests) {
-    for (size_t i = 0; i < f.params.size(); ++i) {
-      const Rule rule = f.params[i].rule;
-      PyTypeObject* type = expected_type(rule);
-      if (type == nullptr) continue;
-      PyObject* v = values[i].ptr();
-      // Exact type only: an instance of a str subclass fails an ExactStr rule, and True fails an
-      // ExactInt one.
-      if (Py_TYPE(v) == type) continue;
-      if (v == Py_None && allows_none(rule)) continue;
-      raise_arg_type(f.params[i].name.c_str(), expected_type_name(rule), v);
-    }
+  // Float parameters become new exact floats: as_double reads a float by value and converts
+  // others through their __float__ or __index__, so 7 becomes 7.0.
+  for (const size_t i : f.conversions) {
+    const double d = as_double(values[i]);
+    values[i] = py::reinterpret_steal<py::object>(PyFloat_FromDouble(d));
+    if (!values[i]) throw_pending();
+  }
+  for (const TypeTest& test : f.type_tests) {
+    PyObject* v = values[test.index].ptr();
+    // Exact type only: an instance of a str subclass fails an ExactStr rule, and True fails an
+    // ExactInt one.
+    if (Py_TYPE(v) == test.type) continue;
+    if (v == Py_None && test.or_none) continue;
+    raise_arg_type(f.params[test.index].name.c_str(), test.type->tp_name, v);
   }
 }
 
@@ -242,35 +221,20 @@
   values.resize(n);
   for (size_t i = 0; i < nargs; ++i) values[i] = py::reinterpret_borrow<py::object>(args[i]);
 
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nkw == 0) {
-    // Without keywords, fewer positionals than required parameters is the only error left to find.
-    if (nargs < f.required) raise_argtuple_invalid(f, static_cast<Py_ssize_t>(nargs));
-  } else {
-    // Parameters after the positional ones are looked up by name in order; a
-    // missing required one is reported before any keyword is judged.
-    Py_ssize_t left = nkw;
-    // Keyword values sit right after the positional ones in args, in kwnames order.
-    PyObject* const* kwvalues = args + nargs;
-    for (size_t i = nargs; i < n; ++i) {
-      // Stops once all keywords are used and only defaulted parameters remain.
-      if (i >= f.required && left == 0) break;
-      PyObject* v = find_keyword(kwnames, kwvalues, f.param_names[i].ptr());
-      if (v != nullptr) {
-        values[i] = py::reinterpret_borrow<py::object>(v);
-        --left;
-      } else if (i < f.required) {
-        // i is the number of parameters bound so far, which the message reports as given.
-        raise_argtuple_invalid(f, static_cast<Py_ssize_t>(i));
-      }
-    }
-    // Some keyword matched no unfilled parameter; check_keywords looks for which one and why.
-    if (left > 0) check_keywords(f, kwnames, nargs);
-  }
-  for (size_t i = 0; i < n; ++i) {
+  // Keyword values sit right after the positional ones in args, in kwnames order.
+  const bool all_matched =
+      kwnames == nullptr || bind_keywords(f, args + nargs, kwnames, nargs, values);
+  // Only parameters after the positional ones can still be empty; a missing required one is
+  // reported before any keyword is judged.
+  for (size_t i = nargs; i < n; ++i) {
+    if (values[i]) continue;
+    // Everything before i is bound, so i is the count the message reports as given; without
+    // keywords that is nargs.
+    if (i < f.required) raise_argtuple_invalid(f, static_cast<Py_ssize_t>(i));
     // Defaults are the table's own objects, bound by reference on every call.
-    if (!values[i]) values[i] = f.params[i].default_value;
-  }
+    values[i] = f.params[i].default_value;
+  }
+  if (!all_matched) check_keywords(f, kwnames, nargs);
   // Runs after defaults so defaults are converted and type-tested too.
   apply_rules(f, values);
 }
@@ -637,7 +601,15 @@
   std::vector<py::object> default_values;
   // Tracks whether a default has been seen, so (a, b=1) gives required 1 and (a=1, b) is refused.
   bool seen_default = false;
-  for (const Param& p : impl->params) {
+  for (size_t i = 0; i < impl->params.size(); ++i) {
+    const Param& p = impl->params[i];
+    // A keyword fills the one parameter it names, so a second parameter of that name could never
+    // be given by keyword.
+    for (size_t j = 0; j < i; ++j) {
+      if (impl->params[j].name == p.name) {
+        throw std::logic_error(impl->name + "() declares the parameter '" + p.name + "' twice");
+      }
+    }
     // Interned so keyword names at call sites can match by identity.
     impl->param_names.push_back(
         py::reinterpret_steal<py::object>(PyUnicode_InternFromString(p.name.c_str())));
@@ -648,8 +620,11 @@
       if (seen_default) throw std::logic_error("required parameter after one with a default: " + p.name);
       ++impl->required;
     }
-    if (p.rule == Rule::Float) impl->has_conversions = true;
-    if (expected_type(p.rule) != nullptr) impl->has_type_tests = true;
+    // The rule is resolved here once, never at call time.
+    if (p.rule == Rule::Float) impl->conversions.push_back(i);
+    if (PyTypeObject* tested = expected_type(p.rule)) {
+      impl->type_tests.push_back({i, tested, allows_none(p.rule)});
+    }
   }
 
   py::dict annotations;
